Propagation can answer ok with a state that is not the satellite's. Once drag has consumed an orbit, a later time can be accepted again, and the satellite reappears on an orbit that grows with time. Separately, at eccentricities close to 1 the Kepler iteration can overshoot wildly and run out of passes, and its unfinished anomaly is used as if solved. Times beyond the point where drag has consumed the semi-major axis should report decayed, and near-parabolic ellipses should get a properly solved anomaly. Orbits of ordinary eccentricity that have not decayed must keep their present results.

Two places in the propagation can lead to an ok that the model has not earned. The first is the decay check after the secular drag terms, and the second is the Newton loop for Kepler's equation. In both, the code computes a quantity that shows something has gone wrong and then does not look at it.

The decay case comes from a square. The semi-major axis is a = s.a0dp * tempa * tempa, where tempa is the drag factor that starts at 1 at the epoch. The check asks for a > 0.0, but a square is positive on both sides of zero. It therefore catches the instant where tempa is exactly zero, or a NaN, and misses every time at which tempa is negative. The comment above the check promises to catch a time so far out that drag has eaten the orbit, and the condition does not keep that promise.

Take a set for which tempa is simply 1 - c1 * t. At c1 * t = 0.5 the factor is 0.5 and a is a quarter of a0dp, which is a legitimate shrinking orbit. At c1 * t = 1 the factor is zero and the present check returns decayed. At c1 * t = 2 the factor is -1, so a equals a0dp again. If 1 - e * e is still positive at that time, the check lets the satellite through on its epoch semi-major axis, and a grows from there on.

This matters because callers act on the result code. The ground track, the data output and the pass search all treat ok as a usable state, so an old element set of a decayed satellite can produce tracks and passes again. Checking tempa > 0.0 alongside the two existing conditions makes c1 * t = 2 decayed and leaves c1 * t = 0.5 as it is. I keep the check on a, because a can still fail to be positive for other reasons, for example by underflow.

I considered refusing any orbit whose radius is below the earth's surface, which would report decay earlier. That would change answers the model gives today for times when the factor is still positive, and it is a decision about policy, not a sign error. Testing the sign of the factor fixes the reappearance and nothing else. It also works in both directions of time, since a factor that turns negative before the epoch is just as meaningless.

The Kepler loop starts at E = U and takes plain Newton steps of (uMinusE + eSinE) / (1.0 - eCosE). When the eccentricity of the long-period state, eL, is close to 1 and U is close to perigee, the divisor is tiny and the first step is enormous. Nothing limits it. The loop leaves at kKeplerPasses whether or not it has converged, and the sine and cosine it holds at that moment are used as they are.

A concrete case is axn = 0.999, ayn = 0 and U = 0.01. The solution is E of about 0.387. The present loop goes from 0.01 to about 9.52, then 4.70, -0.94, -0.59, -0.33, -0.03 and 6.63. The eighth correction throws it to roughly -97, and with a limit of 10 passes the ninth correction is the last one. The loop ends nowhere near the solution and gives no sign of it.

The equation itself supplies the remedy. At the solution, the difference between E and U equals axn sin E - ayn cos E, whose size is at most eL, and eL is below 1 for an ellipse. A step that takes E several radians away from U has therefore overshot for certain. In that case I place E at U plus or minus eL, on the side the step was heading for. For a start near perigee this point lies at or beyond the solution, where the curvature has a constant sign, so the Newton steps that follow approach the solution from one side without overshooting again.

With the same input, the first step of about 9.51 is replaced by one of 0.999. E then runs through 1.009, 0.68, 0.49, 0.41 and 0.39 before it settles at about 0.387, well inside even the old limit. I still raise the limit from 10 to 30. As eL approaches 1 the solution near perigee becomes almost a triple root, and each pass then removes only about a third of the remaining distance. An eccentricity of 0.9999999 can need more than ten passes even from a good starting point.

I could limit every step to eL, but that would also trigger at moderate eccentricities: with an eccentricity of 0.5 and U = 1 the first step is about 0.58. Those orbits converge today, and I do not want to send them along a different sequence of iterates. The trigger is therefore 2 rad. The largest first step is eL / sqrt(1 - eL^2), which reaches 2 only at an eL of about 0.894. Below that, the arithmetic of the loop is the same as now.

The early exit needs a second look, because its bound on the next step holds for a true Newton step and not for a shortened one. A shortened first step has the size of eL, which is at least 0.89 whenever the trigger fires. Its square times half of eL is far above a limit of the order of 1e-10, so the exit cannot be taken on that step. The following steps are ordinary Newton steps and the bound applies to them again.

The overshoot rule relies on eL being below 1, while the present code checks that only after the loop, through pl > 0.0. I move the computation of pl and its check in front of the solver. An open orbit gets the same decayed result as before, and it no longer spends up to 10 passes on an equation without the property I depend on. No output is written between the two positions, so a caller cannot notice the move.

With its own starting rule, stopping rule and overshoot rule, the iteration is easier to follow as a function beside the other local helpers than in the middle of the propagation. SolveKepler takes axn, ayn, eL and the sine and cosine of U, and it returns the sine and cosine of E together with eSinE and eCosE. It lives in the unnamed namespace and is inline, so the extraction should cost little, though the existing benchmark is the place to confirm that.

A test for decay should take a set with a substantial drag term, find a time where the factor is still positive, and check that times well past the zero of the factor return decayed and leave position and velocity unchanged. A test for Kepler should use an eccentricity such as 0.999 with a small mean anomaly and check that neighbouring times give neighbouring positions, since an unfinished iteration breaks that continuity. The existing reference rows should pass as they are, unless one of them covers a time with a negative drag factor, which still has to be checked.

@@ -31,7 +31,12 @@
 constexpr double kRevPerDay3ToRadPerMin3 = 2.1042260464823626e-09; // 2 pi / 1440^3
 constexpr double kVelocityScale = 106.30225;  // earth radii per minute to km/s
 constexpr double kKeplerTolerance = 1e-10;    // rad (the published model stops at 1e-6)
-constexpr int kKeplerPasses = 10;
+// Close to eL = 1 a pass may remove only a third of the remaining distance;
+// the limit leaves room for that. Other orbits stop after a few passes.
+constexpr int kKeplerPasses = 30;
+// The solution lies within eL < 1 rad of the start, so a step that ends
+// farther from it than this has overshot. Below eL = 0.89 none does.
+constexpr double kKeplerOvershootRad = 2.0;
 // Far more than the rounding of one Newton step of angles below 2 pi can add.
 constexpr double kKeplerRoundingAllowance = 1e-13;
 constexpr double kBstarLimit = 0.02;          // larger drag terms are taken as garbage...
@@ -46,6 +51,50 @@
 // Julian dates within some 270,000 years of the calendar's start: beyond, the
 // sidereal-time series' squared term overflows.
 constexpr double kMaxJulianDate = 1e8;
+
+// The solution of Kepler's equation, as the short periodics use it.
+struct KeplerSolution {
+  SinCos ofE;
+  double eSinE = 0.0;  // axN sin E - ayN cos E
+  double eCosE = 0.0;  // axN cos E + ayN sin E
+};
+
+// Solves U = E - axN sin E + ayN cos E by Newton steps from E = U, whose sine
+// and cosine are eSc. Needs an ellipse: eL, the length of (axN, ayN), below 1.
+inline KeplerSolution SolveKepler(double axn, double ayn, double eL, SinCos eSc) {
+  // The step after a Newton step of size d is at most eL d^2 / (2 (1 - eL))
+  // (eL the eccentricity of the long-period state, which bounds both the
+  // second derivative and 1 minus the first). When that bound, with a wide
+  // allowance for rounding, is below the tolerance, the next pass would stop
+  // at once, so it is not computed: the E kept is the same.
+  const double lastStepBoundFactor = 0.5 * eL;
+  const double lastStepLimit = 0.5 * kKeplerTolerance * (1.0 - eL) - kKeplerRoundingAllowance;
+  // The pass carries, besides E's sine and cosine, e sin E and e cos E, which
+  // rotate with E as its sine and cosine do: a Newton step is then a division
+  // away from the last. U - E is kept apart: it is small, so the step's
+  // rounding is that of a small number.
+  double eSinE = axn * eSc.sin - ayn * eSc.cos;
+  double eCosE = axn * eSc.cos + ayn * eSc.sin;
+  double uMinusE = 0.0;
+  for (int pass = 1;; ++pass) {
+    double step = (uMinusE + eSinE) / (1.0 - eCosE);
+    if (std::fabs(step) <= kKeplerTolerance || pass == kKeplerPasses) break;
+    // Near the perigee of a long ellipse the divisor is tiny and the step can
+    // be many turns. |U - E| = |e sin E| is at most eL at the solution: go to
+    // that bound instead, from where the steps approach from one side. The
+    // shortened step is far too large to pass the test for the last one.
+    const double next = uMinusE - step;
+    if (std::fabs(next) > kKeplerOvershootRad) step = uMinusE - std::copysign(eL, next);
+    uMinusE -= step;
+    const SinCos by = SinCosOfCorrection(step);
+    eSc = Rotated(eSc, by);
+    const double rotatedESinE = by.cos * eSinE + by.sin * eCosE;
+    eCosE = by.cos * eCosE - by.sin * eSinE;
+    eSinE = rotatedESinE;
+    if (step * step * lastStepBoundFactor <= lastStepLimit || pass + 1 == kKeplerPasses) break;
+  }
+  return {eSc, eSinE, eCosE};
+}
 
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
@@ -211,8 +260,10 @@
   const double a = s.a0dp * tempa * tempa;
   const double oneMinusE2 = 1.0 - e * e;
   // Decayed (or a time so far out that drag has eaten the orbit): nothing
-  // below can be computed.
-  if (!(a > 0.0) || !(oneMinusE2 > 0.0)) return PropagateResult::decayed;
+  // below can be computed. The drag factor is checked as well as a: beyond its
+  // zero it is negative, and its square would bring the satellite back on a
+  // growing orbit.
+  if (!(tempa > 0.0) || !(a > 0.0) || !(oneMinusE2 > 0.0)) return PropagateResult::decayed;
   const double sqrtA = std::sqrt(a);
   const double invSqrtA = 1.0 / sqrtA;
   const double invA = invSqrtA * invSqrtA;
@@ -229,40 +280,19 @@
   // of which only the sine and cosine are needed. Mp + omega is Mdf + omegadf,
   // whose sines and cosines are at hand: U's follow by adding the angles, and
   // no reduction to [0, 2 pi) is needed.
-  SinCos eSc = Rotated(Rotated(mdfSc, argpdfSc), SinCosOfCorrection(s.n0dp * templ + ll));
-  // The step after a Newton step of size d is at most eL d^2 / (2 (1 - eL))
-  // (eL the eccentricity of the long-period state, which bounds both the
-  // second derivative and 1 minus the first). When that bound, with a wide
-  // allowance for rounding, is below the tolerance, the next pass would stop
-  // at once, so it is not computed: the E kept is the same.
+  const SinCos startSc = Rotated(Rotated(mdfSc, argpdfSc), SinCosOfCorrection(s.n0dp * templ + ll));
   const double el2 = axn * axn + ayn * ayn;
   const double eL = std::sqrt(el2);
-  const double lastStepBoundFactor = 0.5 * eL;
-  const double lastStepLimit = 0.5 * kKeplerTolerance * (1.0 - eL) - kKeplerRoundingAllowance;
-  // The pass carries, besides E's sine and cosine, e sin E = axN sin E - ayN cos E
-  // and e cos E = axN cos E + ayN sin E, which rotate with E as its sine and
-  // cosine do: a Newton step is then a division away from the last. U - E is
-  // kept apart: it is small, so the step's rounding is that of a small number.
-  double eSinE = axn * eSc.sin - ayn * eSc.cos;
-  double eCosE = axn * eSc.cos + ayn * eSc.sin;
-  double uMinusE = 0.0;
-  for (int pass = 1;; ++pass) {
-    const double step = (uMinusE + eSinE) / (1.0 - eCosE);
-    if (std::fabs(step) <= kKeplerTolerance || pass == kKeplerPasses) break;
-    uMinusE -= step;
-    const SinCos by = SinCosOfCorrection(step);
-    eSc = Rotated(eSc, by);
-    const double rotatedESinE = by.cos * eSinE + by.sin * eCosE;
-    eCosE = by.cos * eCosE - by.sin * eSinE;
-    eSinE = rotatedESinE;
-    if (step * step * lastStepBoundFactor <= lastStepLimit || pass + 1 == kKeplerPasses) break;
-  }
-  const double sinE = eSc.sin;
-  const double cosE = eSc.cos;
-
-  // Short-period preliminaries.
+  // The solver needs an ellipse, so an open long-period state ends here.
   const double pl = a * (1.0 - el2);
   if (!(pl > 0.0)) return PropagateResult::decayed;
+  const KeplerSolution kepler = SolveKepler(axn, ayn, eL, startSc);
+  const double eSinE = kepler.eSinE;
+  const double eCosE = kepler.eCosE;
+  const double sinE = kepler.ofE.sin;
+  const double cosE = kepler.ofE.cos;
+
+  // Short-period preliminaries.
   // Divisions are the slow part of this pass: each divisor is inverted once,
   // and those that do not depend on E are inverted while Kepler runs.
   const double invPl = 1.0 / pl;
